The element figures can be spoiled for good by a single bad reading. If a crossing is found next to a NaN voltage or current, it can be stored without a value, and that target is then never searched again. An infinite reading passes as a real crossing or as noise, which gives a false voltage, leakage current or noise floor. A zero or non-finite unit factor does similar harm to every point in that call. Such input should leave a figure not reached and still open to later points, and points offered with an unusable factor should not count as seen.

Both scans decide on a crossing and store it in one step. scanCurrent checks that the current passes the target between points k - 1 and k and that U[k] is finite. It then writes s.hit.point and s.hit.value and leaves the loop. Nothing looks at the interpolated value before it is stored, and nothing looks at U[k - 1]. scanVoltage has the same shape with the roles of voltage and current swapped.

That matters because a crossing is final. The comment below the loop says that a found crossing is never searched again, so a hit with a point index and a NaN value closes the scan. The user sees a figure that is not reached, although the tracker considers the target done.

Take a target of 1e-3 A and the points (100 V, 1e-6 A), (NaN, 1e-4 A) and (120 V, 1e-2 A). At k = 2 the current rises from 1e-4 to 1e-2 and U[2] is finite, so the present code accepts the crossing. The lower voltage is NaN, so the interpolation gives NaN, and the hit becomes point 2 without a value.

Now let the curve go on with (118 V, 1e-4 A) and (122 V, 1e-2 A). That is a clean bracket, and the target lies halfway in log-current, which means 120 V. The present code never looks at it. With the value checked before it is stored, point 2 is passed over and the hit becomes point 4 with 120 V.

Infinite readings fail differently, because they give a plausible number. In VoltageAtCurrent an infinite i1 makes the denominator of t infinite, so t is 0 and the result is simply u0. With (100 V, 1e-6 A) followed by (110 V, infinite), the target 1e-3 A is reported as crossed at 100 V, where only 1e-6 A was flowing. An infinite u1 in CurrentAtVoltage likewise yields i0. Such a reading shows that the target was passed, but not where, so both functions should return NotReached.

I put that check in the two interpolation functions and not in the scans, because the wrong share arises there and anyone who calls them directly gets the same protection. It goes after the test for an exact match, so a point lying exactly on the target still returns its own reading. Finite brackets run through the same formulas as before.

The scans then need one rule, which is to store a value only if Reached accepts it. I prefer this to demanding four finite inputs. If i1 equals the target exactly, VoltageAtCurrent returns u1 and does not need u0, so today a NaN in U[k - 1] does no harm there. A blanket check on all inputs would throw that valid figure away. Checking the result also replaces the tests on U[k] and I[k], because a non-finite upper reading gives a non-finite result.

I considered bridging the gap, that is, pairing the upper point with the last good point before the bad one. That would change what a crossing is. The header defines the bracket as a point and its predecessor, and the comment in scanCurrent says that no crossing is taken across a NaN point. I keep that. After an infinite current the next point does not cross either, because its predecessor is not below the target, so the figure stays not reached until the curve drops below the target and rises again.

NoiseFloor has a related hole. It takes the largest size of a negative current, and minus infinity is negative, so one failed reading makes the floor infinite. The leakage current is judged against that floor, so any real leakage current would be hidden behind a bound of infinity. With the currents -2e-9, minus infinity and 1e-6 the function returns infinity today, and it should return 2e-9. NaN currents are already skipped, because NaN < 0 is false.

The factors need attention in update. With voltageFactor at 0, every scaled voltage is 0, and a current crossing is stored as 0 V. With voltageFactor at NaN, the check on the raw U[k] still passes, and the stored value is NaN. The result check in the scans would catch the NaN case but not the zero one, because 0 is finite. It would also let next move past points that were never really examined.

So update should stop before the scans when either factor is zero or not finite. It should leave seen_ and the scan positions alone, so that the next call with usable factors still searches those points. The visible consequence is that seen() does not advance for such a call. A caller that compares seen() with its own point count would probably just offer the points again, which is what we want, but the chart code still has to be checked for this.

The order inside update is important. The reset for a shorter or rewritten curve must come before the factor check, because the old crossings are invalid whatever the factors are. I also call derive() before returning, so the figures are rebuilt from the crossings already held. Negative factors stay allowed, since they are finite and may be used to turn a polarity round.

ComputeFigures makes a single update, so with an unusable factor it finds no crossings at all. Its comment promises that the whole curve is scanned, and that needs qualifying. The comment at the top of the file should also state the rule for bad readings and factors, because it describes how the tracker behaves. The signatures and the header stay as they are.

Tests should pin down the five-point example, with point 4 and 120 V as the result, and the infinite current that must leave the crossing unset. A third case is a NaN lower voltage with an upper current exactly on the target, which must still give the upper voltage. For the factors, a tracker updated with 0 and then with 1 on the same points should match one updated with 1 alone, and seen() should stay at its old value after the first call. A NoiseFloor case with minus infinity among finite negative currents completes the set.

@@ -4,6 +4,10 @@
  * crossing is known it sets the relative leakage target, and once the leakage voltage is crossed
  * it takes the noise floor. derive then rebuilds the figures. A shorter or rewritten curve resets
  * every Scan, and ComputeFigures runs a fresh tracker once over a whole curve.
+ *
+ * Failed readings (NaN or infinite) never make a figure: a bracket that gives no finite value is
+ * passed over and its target stays open. Points that come with a zero or non-finite factor are not
+ * searched and do not count as seen.
  */
 #include "analysis/elementfigures.h"
 
@@ -26,6 +30,9 @@
 double VoltageAtCurrent(double target, double u0, double i0, double u1, double i1)
 {
     if (i1 == target) return u1;
+    // An infinite i1 shows that the target was passed but not where: t would be 0 and the result
+    // u0, a voltage at which the current was still below the target.
+    if (!std::isfinite(i1)) return NotReached;
     // t is the bracket's share in log-current: i0 = 1e-6, i1 = 1e-4 and target 1e-5 give t = ln 10
     // / ln 100 = 0.5, the voltage halfway between u0 and u1.
     const double t = i0 > 0 ? std::log(target / i0) / std::log(i1 / i0) : (target - i0) / (i1 - i0);
@@ -35,6 +42,8 @@
 double CurrentAtVoltage(double target, double u0, double i0, double u1, double i1)
 {
     if (u1 == target) return i1;
+    // As in VoltageAtCurrent: an infinite u1 would give i0, the current at a lower voltage.
+    if (!std::isfinite(u1)) return NotReached;
     if (i0 > 0 && i1 > 0 && u0 > 0) {
         // Power-law interpolation: u0 = 100, u1 = 200 and target 141.42 give t = 0.5, and i0 =
         // 1e-6, i1 = 1e-4 then give 1e-5.
@@ -49,7 +58,9 @@
     double floor = 0;
     for (int k = 0; k < count; ++k) {
         const double i = I[k] * currentFactor;
-        if (i < 0) floor = std::max(floor, -i);
+        // An infinite reading is a failed one, not noise: as the floor it would hide any leakage.
+        // NaN is not below zero and is skipped as well.
+        if (std::isfinite(i) && i < 0) floor = std::max(floor, -i);
     }
     return floor;
 }
@@ -80,16 +91,23 @@
     // in update, is searched from the first point.
     if (s.hit.point >= 0 || !usable(s.target)) return;
     for (int k = s.next; k < count; ++k) {
-        const double i1 = I[k] * fi;
-        // A NaN point makes the comparison false, so no crossing is taken across it.
-        const bool crossed = k == 0 ? i1 == s.target : (I[k - 1] * fi < s.target && i1 >= s.target);
-        if (crossed && std::isfinite(U[k])) {
-            s.hit.point = k;
-            s.hit.value =
-                k == 0 ? U[0] * fu
-                       : VoltageAtCurrent(s.target, U[k - 1] * fu, I[k - 1] * fi, U[k] * fu, i1);
-            break;
+        const double u1 = U[k] * fu, i1 = I[k] * fi;
+        double value = NotReached;
+        if (k == 0) {
+            // Without a predecessor only a point exactly on the target counts.
+            if (i1 == s.target) value = u1;
+        } else {
+            const double i0 = I[k - 1] * fi;
+            // A NaN point makes the comparison false, so no crossing is taken across it.
+            if (i0 < s.target && i1 >= s.target)
+                value = VoltageAtCurrent(s.target, U[k - 1] * fu, i0, u1, i1);
         }
+        // A failed reading in the bracket leaves no finite voltage. Stored, it would close the
+        // scan without a figure, so the search goes on to a later crossing instead.
+        if (!Reached(value)) continue;
+        s.hit.point = k;
+        s.hit.value = value;
+        break;
     }
     // Resumes after the points already looked at; a found crossing is never searched again.
     s.next = std::max(s.next, count);
@@ -100,15 +118,20 @@
 {
     if (s.hit.point >= 0 || !usable(s.target)) return;
     for (int k = s.next; k < count; ++k) {
-        const double u1 = U[k] * fu;
-        const bool crossed = k == 0 ? u1 == s.target : (U[k - 1] * fu < s.target && u1 >= s.target);
-        if (crossed && std::isfinite(I[k])) {
-            s.hit.point = k;
-            s.hit.value =
-                k == 0 ? I[0] * fi
-                       : CurrentAtVoltage(s.target, U[k - 1] * fu, I[k - 1] * fi, u1, I[k] * fi);
-            break;
+        const double u1 = U[k] * fu, i1 = I[k] * fi;
+        double value = NotReached;
+        if (k == 0) {
+            if (u1 == s.target) value = i1;
+        } else {
+            const double u0 = U[k - 1] * fu;
+            if (u0 < s.target && u1 >= s.target)
+                value = CurrentAtVoltage(s.target, u0, I[k - 1] * fi, u1, i1);
         }
+        // As in scanCurrent: a bracket without a finite current leaves the target open.
+        if (!Reached(value)) continue;
+        s.hit.point = k;
+        s.hit.value = value;
+        break;
     }
     s.next = std::max(s.next, count);
 }
@@ -147,6 +170,13 @@
     if (count < seen_ || rewritten) reset();
     if (count == seen_ && !rewritten) return;
     const double fu = voltageFactor, fi = currentFactor;
+    // A zero factor would turn every crossing into 0 V or 0 A, a non-finite one into no value at
+    // all, and a stored crossing stays. The points are therefore left unseen, and the next call
+    // with usable factors searches them. The figures keep what earlier points gave.
+    if (!std::isfinite(fu) || fu == 0 || !std::isfinite(fi) || fi == 0) {
+        derive();
+        return;
+    }
     scanCurrent(iref_, U, I, count, fu, fi);
     scanCurrent(ia1_, U, I, count, fu, fi);
     scanCurrent(ia2_, U, I, count, fu, fi);
@@ -170,6 +200,7 @@
     FigureTracker tr;
     tr.setTargets(t);
     // The tracker starts with no points seen, so the whole curve is scanned in this one update.
+    // With an unusable factor nothing is scanned, and no crossing is reached.
     tr.update(U, I, count, voltageFactor, currentFactor);
     return tr.figures();
 }
